When `mvxctl read` gives an odd result, its output does not say why. A holding whose word matches no item of its list gets an empty value with no explanation. A holding reply that does not fit the map leaves no holding rows at all, and a drive failure does not show which port, address, speed and framing were used. Add a `--verbose` option, also named in the usage, that explains these cases on stderr, together with the map's size and warnings, hidden input rows and the read time. Stdout and exit codes must not change, nor stderr messages without the option.

The read command turns one drive reading into two tables, and several things can go wrong on the way without a word to the user. The clearest case is in `holdingRows`. A holding with list items gets the text of the item that `listIndexForWord` finds, and an empty `QString` when the index is negative. Once the row is built, nothing records that the lookup failed, so an item with an empty text and a word outside the list end up with the same value.

The second case is the size of the reply. `applyHoldingWords` is documented to return an empty vector unless the number of words equals the number of holdings. `holdingTable` then has no rows, yet `runRead` carries on to the output as if the drive had no holdings. `applyInputWords` returns one update per register that received a word, so a short input reply gives a shorter table in the same silent way.

The third case is the failure path. When `readDrive` returns false, the user sees `error` and nothing else from this function. Address, speed and framing have defaults in `LineOptions`, so somebody who left out `--speed` does not learn from this message that 115200 was used. The time spent waiting is not given either.

The map itself can also be the cause. `readMap` is documented to return true for malformed XML and read nothing from it, and the reader keeps a `ReadWarnings` list of what it dropped or defaulted. `loadMap` promises only the message about a map that cannot be opened, so those warnings probably do not reach the user of this command. A dropped register matters here, because the lists in `loaded` also decide how many words are requested.

I want all of this on request, not by default. A map may well carry harmless warnings, and a script that treats any stderr output as a fault should not start failing because of a new explanation. An option called `--verbose` leaves a plain run alone. It does change the text of `kUsage`, which is right, since that is where a user looks for it.

The notes go to stderr. With `--json`, stdout must hold one JSON object that another program can parse, and a note among the rows would break that. Putting the explanations into the JSON as extra fields is the other obvious way, but it would change the output format for consumers and would still not help when the drive fails and no object is printed.

For the unmatched list word I add a flag to `Row` and set it at the point where the value is blanked. The alternative is to repeat the lookup later in the diagnostics, but then two places would have to agree on what counts as no match. Testing for an empty `value` would be wrong, because an item may have an empty text. `unmatched` comes last in the struct and defaults to false, so input rows, which are not built in `holdingRows`, keep working without naming it.

Take a holding labelled Mode at index 3 with add 3 and the items 0 for Off and 1 for On. If the drive sends 7, `listIndexForWord` returns -1 and the value is empty, both now and afterwards. With `--verbose`, stderr also says "mvxctl read: holdings: index 3, add 3 (Mode): raw 7, no list item for this word". If the drive sends 1, the value is On and that row gets no note.

Now take a map with 50 holdings and a reply of 48 words. At present the holding table is empty and the command goes on to its output. With the option, stderr says that there are 50 in the map, 48 words received and 0 rows, then that the reply does not have one word per register, and then that there is no row from index 0 on. `readDrive` may already reject such a reply, which still has to be checked, but the note costs nothing when the counts agree.

The "no row" line relies on both row builders starting at the beginning of the list, so `rows.size()` is the index of the first register without a row. For inputs with 40 registers and 30 words it names index 30. The test is on the row count and not on the word count, because a reply that is too long empties the holding table as well, while it should not shorten the input table.

Hidden input rows deserve a line too. The comment in `Row` says that they keep their raw word but have an empty value, so to a reader they look much like an unmatched holding. The note gives the raw word and says that the row is the low register of a pair. In the loop the hidden case is tested first, but the two flags do not meet, since `holdingRows` always passes false for `hidden`.

Timing matters for the first group of notes. `noteRequest` runs and flushes before `readDrive`, which can wait a few seconds, so the user sees the map and the line settings while it waits, and they are there even if the read fails. After the call, one line gives the elapsed milliseconds and says whether the read succeeded. On failure it comes just before the existing error message, whose text and exit code 1 stay the same. The timer starts directly before `readDrive`, so it covers opening and closing the line as well as the answer.

Labels, paths and warnings come from files and may contain a percent sign followed by a digit. Chained `QString::arg` calls could take that for a placeholder, so I write the pieces straight into the `TextOut` stream. A small `note` helper writes the "mvxctl read: " prefix that the existing error messages already use, so the new lines look like the old ones and can be filtered the same way.

Tests should pin down the separation first: the same reading with and without `--verbose` must give identical stdout and the same exit code, in text and in JSON, and a plain run must give the same stderr as today. After that, a list holding with an unknown word should produce exactly one line with its index and raw word, and a known word none. A run against a port that does not open should show the address, speed and framing before the error. The elapsed time should be matched by pattern only, since its value varies.

@@ -3,8 +3,10 @@
  * present them, either as aligned text or as one JSON object. The map gives the register lists and
  * sizes the read. inputRows and holdingRows turn each word into a Row with its decoded text and
  * unit, and printRows or rowsJson writes those rows. Exit code 2 is for argument errors and 1 for
- * map or drive failures.
+ * map or drive failures. With --verbose, noteRequest and noteTable explain the run on stderr, while
+ * stdout and the exit code stay the same.
  */
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,7 +22,7 @@
 
 namespace {
 
-const char kUsage[] = "read --port P --map FILE [--address A] [--speed S] [--framing F] [--json]";
+const char kUsage[] = "read --port P --map FILE [--address A] [--speed S] [--framing F] [--json] [--verbose]";
 
 // One row as a register table shows it.
 struct Row {
@@ -35,6 +37,9 @@
     // Set only on input rows that isHiddenInputRow marks. Such rows keep their raw word but have
     // an empty value.
     bool hidden = false;
+    // Set only on holding rows with list items of which none matches the word. Their value is empty
+    // too.
+    bool unmatched = false;
 };
 
 QVector<Row> inputRows(const QVector<input_reg_t *> &regs, const QVector<uint16_t> &words) {
@@ -55,14 +60,16 @@
     for (int i = 0; i < cells.size(); ++i) {
         const holding_t &holding = *holdings.at(i);
         QString value = cells.at(i).text;
+        bool unmatched = false;
         // A holding with list items shows the matching item's text instead of the formatted
         // number, or nothing when no item matches the word.
         if (!holding.items.isEmpty()) {
             const int item = presentation::listIndexForWord(holding.items, words.at(i));
-            value = item >= 0 ? holding.items.at(item)->text : QString();
-        }
-        rows.append(
-            {i, holding.add, holding.text, words.at(i), value, presentation::shownUnit(holding.unit), false});
+            unmatched = item < 0;
+            value = unmatched ? QString() : holding.items.at(item)->text;
+        }
+        rows.append({i, holding.add, holding.text, words.at(i), value, presentation::shownUnit(holding.unit),
+                     false, unmatched});
     }
     return rows;
 }
@@ -102,6 +109,58 @@
     o.flush();
 }
 
+// Starts one line of --verbose. These lines go to stderr, so that the tables or the JSON object on
+// stdout can still be piped.
+cli::TextOut &note() {
+    cli::TextOut &e = cli::err();
+    e << "mvxctl read: ";
+    return e;
+}
+
+// What is about to be read and how. Printed before the drive is asked, so it is there when the
+// read fails.
+void noteRequest(const QString &mapPath, const cli::LoadedMap &loaded, const drivelink::LineOptions &line) {
+    note() << "map " << mapPath << ": " << loaded.inputs.size() << " input registers, "
+           << loaded.holdings.size() << " holdings\n";
+    // A malformed map opens without an error and only leaves the lists empty.
+    if (!loaded.map.wellFormed()) {
+        note() << "the map is not well-formed XML\n";
+    }
+    for (const ReadWarning &warning : loaded.map.warnings()) {
+        note() << "map warning: " << warning.toString() << "\n";
+    }
+    note() << "port " << line.port << ", address " << line.address << ", speed " << line.speed
+           << ", framing " << line.framing << "\n";
+    cli::err().flush();
+}
+
+// What a table alone does not tell: how the reply compares with the map's list, and why a row is
+// hidden or has no list text.
+void noteTable(const char *title, const QVector<Row> &rows, int registers, int words) {
+    note() << title << ": " << registers << " in the map, " << words << " words received, " << rows.size()
+           << " rows\n";
+    if (words != registers) {
+        note() << title << ": the reply does not have one word per register\n";
+    }
+    // The rows follow the map's list from its start, so the first missing one is at rows.size().
+    if (rows.size() < registers) {
+        note() << title << ": no row from index " << rows.size() << " on\n";
+    }
+    for (const Row &row : rows) {
+        const char *reason = nullptr;
+        if (row.hidden) {
+            reason = "hidden, the low register of a pair";
+        } else if (row.unmatched) {
+            reason = "no list item for this word";
+        }
+        if (reason != nullptr) {
+            note() << title << ": index " << row.index << ", add " << row.add << " (" << row.label
+                   << "): raw " << row.raw << ", " << reason << "\n";
+        }
+    }
+    cli::err().flush();
+}
+
 }  // namespace
 
 int runRead(const QStringList &args) {
@@ -111,6 +170,8 @@
     parser.addOption(
         {QStringLiteral("map"), QStringLiteral("Register map. Required."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object (default: text).")});
+    parser.addOption({QStringLiteral("verbose"),
+                      QStringLiteral("Explain the map, the line and the replies on stderr (default: off).")});
     if (!cli::parse(parser, args, QString::fromLatin1(kUsage))) {
         return 2;
     }
@@ -136,13 +197,29 @@
     const QVector<input_reg_t *> &inputs = loaded.inputs;
     const QVector<holding_t *> &holdings = loaded.holdings;
 
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    if (verbose) {
+        noteRequest(mapPath, loaded, line);
+    }
+
     drivelink::Reading reading;
-    if (!drivelink::readDrive(line, inputs.size(), holdings.size(), &reading, &error)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = drivelink::readDrive(line, inputs.size(), holdings.size(), &reading, &error);
+    if (verbose) {
+        // The time includes opening and closing the line.
+        note() << (answered ? "the read took " : "the read failed after ") << timer.elapsed() << " ms\n";
+    }
+    if (!answered) {
         cli::err() << "mvxctl read: " << error << "\n";
         return 1;
     }
     const QVector<Row> inputTable = inputRows(inputs, reading.inputs);
     const QVector<Row> holdingTable = holdingRows(holdings, reading.holdings);
+    if (verbose) {
+        noteTable("input registers", inputTable, inputs.size(), reading.inputs.size());
+        noteTable("holdings", holdingTable, holdings.size(), reading.holdings.size());
+    }
     if (parser.isSet(QStringLiteral("json"))) {
         cli::printJson(QJsonObject{{QStringLiteral("input_registers"), rowsJson(inputTable)},
                                    {QStringLiteral("holdings"), rowsJson(holdingTable)}});
